When a play test fails, all it shows is the value that broke a check. How the ball got there (where it bounced, how hard, whether it dropped off the board and was put back) is lost. I'd like an opt-in way to get the ball's path out of a run for plotting: setting the environment variable TILTWELL_PLAY_PATH to a file name should give a CSV of the ball's state for each world made, each placement, held tilt, frame and fall. An unwritable file should be an error. With the variable unset or empty, tests must behave as they do now.

These helpers let a test place the ball, advance it frame by frame and read its state back. Apart from the running maximum in `fastestContact`, everything they offer is a reading of the present moment, so a test that wants history has to collect it itself. When a check on a late frame fails, the reader gets one number and no idea of the motion that led to it.

The fall check in `frame` shows the loss most clearly. If the matrix read from `ballBody` satisfies `hasFallen`, the ball is moved straight to `initialBallMatrix`. Suppose a step leaves the ball at height -5.2. `hasFallen` is true below -5, so by the time `frame` returns, the body is back at its start, and `truePosition` gives the start position. Neither the place of the fall nor the fact that it happened reaches the test.

Contacts have a similar gap. `noteContact` folds each normal speed into `fastestContact`, which only rises until a test clears it. That answers how hard the hardest bump was, but not in which frame it came. If two bumps have speeds 3 and then 1, the maximum reads 3 after both, and the second leaves no trace.

I want the recording here rather than in each test, because these functions are the ones through which the tests move the ball. A loop in a test could call `truePosition` and `speed` after every `frame`, but it would still miss the position of a fall, for the reason above. It would also have to be written again in every test that fails. A switch from outside the program suits the need better: I rerun the failing test with a variable set and change no test code.

That also settles the interface. An extra parameter on `frame` or a new public function would have to be declared for the test files, and calls would have to be added wherever a path is wanted. An environment variable leaves the existing signatures alone. I describe `TILTWELL_PLAY_PATH` in the comment at the top of the file, because that is where someone looks to learn how these helpers are used.

Each row carries the run number, the simulated time, the event, the position, the speed, the gravity and the contact speed. The event is one of `start`, `put`, `tilt`, `frame` or `fall`. The placements need their own rows because `putBall` teleports the ball, and an unexplained jump in a plot looks like a physics fault. `holdTilt` needs one because it changes `gravity` without stepping the world. With that row in place, the gravity in the latest row is the one the next step will use.

For the contact column I keep a second maximum beside `fastestContact` and clear it after each row is written. In the example of speeds 3 and 1 in separate frames, the rows read 3 and 1, while `fastestContact` still ends at 3. I must not clear `fastestContact` itself, since tests own that value. The normal speed is now fetched once and used for both maxima, so the tests' reading is computed from the same number as before.

In `frame`, the row has to be written after the fall is detected and before the matrix is set back. The ball at height -5.2 then yields a `fall` row with z at -5.2, and the next frame's row shows it near its start again. The reset itself stays as it is. Reading the position and velocity for the row only queries the body, so the recording should not influence the motion.

For a whole run, take a test that makes a world, puts the ball at (0, 0, 2), holds a tilt and plays 60 frames of 1/60 second without a fall. Today that leaves no file. With the variable set, the file holds the column names, then one `start`, one `put` and one `tilt` row at time 0, and then 60 `frame` rows whose time climbs to about 1. With the variable unset or empty the file is never opened, and writing a row returns at once.

A few edge cases need care. `holdTilt` touches only `gravity`, so it can be called when no body exists, and the row writer therefore checks `ballBody` before it reads anything. If the named file cannot be opened, `makeWorld` throws `std::runtime_error` with the name in its text, because someone who asked for a path and silently got none would waste time looking for it. This happens at the end of `makeWorld`, when the world is complete, so a later `destroyWorld` can clean up as usual.

The file is opened once per process and stays open across worlds, with the run number telling them apart. Opening it replaces earlier contents, so if the test runner starts a separate process for each test, the variable is best set while running a single one. Each row is flushed as it is written. That is slow compared with buffering, but it keeps the rows if the program aborts in the middle of a step, which is when the path is most wanted. I write floats with `max_digits10` digits, so that small differences between two runs are not rounded away.

A test could set the variable to a temporary file before the first world is made, play a few frames, and check the order of events and the number of rows. A second one could place the ball below height -5, call `frame` once, and expect a `fall` row with a z below -5 while `truePosition` gives the start. It is also worth pinning that `fastestContact` keeps its maximum across frames while the contact column does not. The existing play tests, run without the variable, cover the requirement that nothing else changes.

@@ -3,11 +3,21 @@
  * and gravity. makeWorld has to run first, because the functions that step, place or measure the
  * ball use the world and body it sets up. After that a test places the ball, advances it frame by
  * frame and reads back its state.
+ *
+ * To see how the ball moved, set the environment variable TILTWELL_PLAY_PATH to a file name. The
+ * file is replaced and receives one CSV row for each world made ("start"), placement ("put"),
+ * held tilt ("tilt") and frame ("frame", or "fall" when the ball dropped off the board). Unset or
+ * empty, nothing is written.
  */
 #include "play_ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/Controller.h"
 #include "app/TiltStep.h"
@@ -17,11 +27,54 @@
 
 namespace {
 
+// The file stays open from world to world, so one process leaves one file with all its runs.
+struct PathRecorder {
+    std::ofstream file;
+    int run = 0;
+    double time = 0;   // simulated seconds since the world was made
+    float contact = 0; // fastest normal speed since the last row
+};
+
+PathRecorder recorder;
+
+// Writes the ball's present state. The gravity is the one that the next step uses.
+void recordRow(const char* event) {
+    // holdTilt works without a world, and then there is no ball to record.
+    if (!recorder.file.is_open() || !ballBody)
+        return;
+    const Vec3 at = truePosition();
+    recorder.file << recorder.run << ',' << recorder.time << ',' << event;
+    for (float value : {at[0], at[1], at[2], speed(), gravity[0], gravity[1], gravity[2],
+                        recorder.contact})
+        recorder.file << ',' << value;
+    // Flushed row by row, so the path survives a crash in the next step.
+    recorder.file << std::endl;
+    recorder.contact = 0;
+}
+
+void startRun() {
+    ++recorder.run;
+    recorder.time = 0;
+    recorder.contact = 0;
+    const char* name = std::getenv("TILTWELL_PLAY_PATH");
+    if (!name || !*name)
+        return;
+    if (!recorder.file.is_open()) {
+        recorder.file.open(name);
+        if (!recorder.file)
+            throw std::runtime_error(std::string("cannot write the ball's path to ") + name);
+        recorder.file.precision(std::numeric_limits<float>::max_digits10);
+        recorder.file << "run,time,event,x,y,z,speed,gx,gy,gz,contact\n";
+    }
+    recordRow("start");
+}
+
 // Only ever raises the maximum, so a test that wants a fresh reading has to clear fastestContact
 // itself. Returning 1 keeps the contact.
 int noteContact(const NewtonMaterial* material, const NewtonContact* contact) {
-    fastestContact =
-        std::max(fastestContact, NewtonMaterialGetContactNormalSpeed(material, contact));
+    const float normalSpeed = NewtonMaterialGetContactNormalSpeed(material, contact);
+    fastestContact = std::max(fastestContact, normalSpeed);
+    recorder.contact = std::max(recorder.contact, normalSpeed);
     return 1;
 }
 
@@ -57,6 +110,7 @@
     // Looked up after initScene, since destroyWorld left no world to ask.
     const int id = NewtonMaterialGetDefaultGroupID(nWorld);
     NewtonMaterialSetCollisionCallback(nWorld, id, id, nullptr, nullptr, noteContact, nullptr);
+    startRun();
 }
 
 void destroyWorld() {
@@ -74,7 +128,11 @@
     tiltGravity(gravity, clampTilt(tx), clampTilt(ty));
     float matrix[16];
     NewtonBodyGetMatrix(ballBody, matrix);
-    if (hasFallen(matrix)) {
+    const bool fallen = hasFallen(matrix);
+    recorder.time += seconds;
+    // Recorded before the ball is put back, so the row shows where it fell.
+    recordRow(fallen ? "fall" : "frame");
+    if (fallen) {
         std::copy(initialBallMatrix, initialBallMatrix + 16, matrix);
         NewtonBodySetMatrix(ballBody, matrix);
     }
@@ -85,6 +143,7 @@
     // Applies the tilt 400 times without stepping the world, so the ball stays where it is.
     for (int i = 0; i < 400; ++i)
         tiltGravity(gravity, clampTilt(tx), clampTilt(ty));
+    recordRow("tilt");
 }
 
 void putBall(Vec3 at, Vec3 velocity, Vec3 omega) {
@@ -95,6 +154,7 @@
     NewtonBodySetMatrix(ballBody, matrix);
     NewtonBodySetVelocity(ballBody, velocity.data());
     NewtonBodySetOmega(ballBody, omega.data());
+    recordRow("put");
 }
 
 void rollBall(Vec3 at, float vx, float vy) {
